The seed writer works out its sample pattern one byte at a time. For tiles and PNG images that costs two divisions for each byte, and the tile pattern is worked out again for every tile although consecutive tiles differ only by a constant. JPEG rows are also handed to the encoder one by one. Please make filling the TIFF, JPEG and PNG pixel buffers cheaper. The sample bytes given to the encoders must stay exactly as they are now, because the corpus is meant to be repeatable.

The pixel data for the TIFF, JPEG and PNG seeds comes from SampleAt, which returns X * 7 + Y * 13 + Sample * 101 modulo 256. Four loops call it once per byte: the tile loop and the scanline loop for TIFF, the row loop for JPEG, and the loop over the whole image for PNG. Apart from the encoding itself, these loops are where the work of this code grows with the image size, so they are the hot path here.

The loops are not equally expensive. The scanline and JPEG loops only multiply and add, which a compiler probably handles well already. The tile loop takes At % 61 and At % 3 for each byte, and the PNG loop takes At % 97 and At / 97. Those remainders and quotients are the slow part, and they also tend to stop a compiler from processing several bytes at once.

The tile loop repeats itself as well. Index enters the formula only through Y * 13, so two tiles of one file differ by one constant in every byte. An interleaved 8-bit RGB tile of 16 x 16 holds 768 bytes, and a 37 x 29 image needs 6 such tiles. The present code therefore evaluates both remainders 4608 times, where 768 evaluations are enough.

The hard constraint is that no sample byte changes. A seed corpus is useful because it is repeatable, and different bytes would take the fuzz targets to different inputs without anyone having asked for that. So I keep SampleAt as the definition of the pattern, with its formula untouched, and look only for cheaper ways to produce the same values. Making it constexpr also lets the compiler check the shortcut against it.

The shortcut for lines comes from the factor 7. It is odd, so stepping X from 0 to 255 passes through every byte value exactly once and then starts over. Any line with a fixed Y and Sample is therefore the same cycle of 256 bytes, entered at a different place. One step of Y moves the entry point by 75, because 75 * 7 is 525, which is 13 modulo 256. One step of Sample moves it by 51, because 51 * 7 is 357, which is 101 modulo 256.

That means a line can be copied from a constant table instead of being computed. I store two turns of the cycle, 512 bytes, so that up to 256 bytes can be read from any entry point below 256 without wrapping. A longer line is copied in pieces of 256 bytes, and the entry point stays the same for each piece because a whole turn leads back to it. The table is built at compile time from SampleAt itself, so the formula is not written down a second time.

I take (36, 28, 2), the position that the comment on SampleAt already uses, to check this. Today the sum is 818 and the byte is 50. With the table, the entry point is 28 * 75 + 2 * 51 = 2202, which is 154 modulo 256. Byte 36 of that line is then table position 190, and 190 * 7 = 1330 is again 50 modulo 256.

The numbers 75 and 51 depend on 7, 13 and 101, and somebody who later changes the formula could easily overlook them. Two static_asserts compare the table at those positions with SampleAt(0, 1, 0) and SampleAt(0, 0, 1), so changing one factor without the matching step fails to compile. A running sum that adds 7 per byte would avoid these constants. However, it makes each byte depend on the one before and still does arithmetic for every byte, so I prefer the copy.

The table does not suit tiles directly, because X and Sample both change from byte to byte there. Instead I compute the bytes of tile 0 once per file with the two remainders, and derive each tile by adding SampleAt(0, Index, 0) to every byte. For tile 5 and byte 100, the present code computes 39 * 7 + 5 * 13 + 101 = 439, which gives 183. In the new form tile 0 holds 118 at that position, the shift is 65, and the sum is 183 as well.

I considered adding 13 to the tile buffer in place after each write, which would save the second vector. That would rely on libtiff leaving the caller's buffer unchanged, and TIFFWriteEncodedTile takes a writable pointer. The present code fills the buffer afresh before every call and so makes no such assumption. Keeping tile 0 apart preserves that property for at most a few hundred extra bytes in the formats I have in mind. The tile count is also read once before the loop, since nothing in the loop alters the dimensions it is derived from.

For PNG, the pattern runs in lines of 97 bytes that have nothing to do with the image's row length. The loop can therefore advance by 97 and fill one line at a time, with the line number taking the place of At / 97. The last line has to be cut to what is left. In the 290-byte image that the comment there mentions, the third line starts at 194 and has only 96 bytes. Its last byte, at 289, is 95 * 7 + 2 * 13 + 101 = 792 today, hence 24. The table is entered at 201 and read at position 296, where 2072 modulo 256 is 24 too.

For JPEG, the row loop makes one jpeg_write_scanlines call per row, which is 29 calls for an image of 37 x 29. The function accepts an array of row pointers, so I fill the whole image first and offer all the rows together. An RGB image at that size is 3219 bytes, so the memory is negligible. The loop on next_scanline stays, because the function may accept fewer rows than it is offered, and a second turn then continues from the first row not yet taken. The encoder receives the same rows in the same order.

I leave the TIFF strips on TIFFWriteScanline and only replace how each row is filled. Handing over whole strips would save calls too, but the compressing codecs would then be entered differently, and I would have to confirm for each of them that the resulting file is the same. The order of planes and rows also stays, so the data for each strip still arrives consecutively.

A test should pin down the bytes rather than the speed. The most direct check is to write the corpus with the present code and with the new code and compare the files one by one. Within that, the cases worth attention are a separate-plane TIFF, where Sample goes above 0 in the scanline loop, a tile smaller than the 183 bytes after which its pattern repeats, and a PNG whose size is not a multiple of 97. A line longer than 256 bytes deserves a check of its own, because it is the case that takes a second piece from the table. I have no timings, so I claim only that the divisions and the repeated tile computation go away.

@@ -5,6 +5,8 @@
 // codecs' own encoders: strips and tiles, separate planes, every pixel kind, progressive JPEG.
 #include "support/bmp_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,41 @@
 
 // The cast keeps the sum modulo 256, so any non-negative position gives a repeatable byte: (36,
 // 28, 2) sums to 818 and yields 50. Callers mostly pass byte positions for X, not pixel columns.
-std::uint8_t SampleAt(int X, int Y, int Sample) {
+// This is the definition of the pattern; the table below only yields the same bytes faster.
+constexpr std::uint8_t SampleAt(int X, int Y, int Sample) {
     return std::uint8_t(X * 7 + Y * 13 + Sample * 101);
+}
+
+// As 7 is odd, 256 steps of X pass through every byte value once and then start over. A line of
+// the pattern, with Y and Sample fixed, is therefore always this one cycle, entered at a place of
+// its own.
+constexpr std::size_t CycleLength = 256;
+
+// Two turns of the cycle, so that a whole turn can be read from any entry point without wrapping.
+constexpr std::array<std::uint8_t, 2 * CycleLength> Cycle = [] {
+    std::array<std::uint8_t, 2 * CycleLength> Bytes{};
+    for (std::size_t X = 0; X < Bytes.size(); ++X)
+        Bytes[X] = SampleAt(int(X), 0, 0);
+    return Bytes;
+}();
+
+// How far one step of Y or of Sample moves the entry point: 75 * 7 = 525 and 51 * 7 = 357, which
+// are 13 and 101 modulo 256.
+constexpr std::size_t CycleStepY = 75, CycleStepSample = 51;
+static_assert(Cycle[CycleStepY] == SampleAt(0, 1, 0));
+static_assert(Cycle[CycleStepSample] == SampleAt(0, 0, 1));
+
+// Writes the Count bytes SampleAt(0, Y, Sample), SampleAt(1, Y, Sample) and so on to Out.
+void FillLine(std::uint8_t* Out, std::size_t Count, int Y, int Sample) {
+    const std::size_t Entry =
+        (std::size_t(Y) * CycleStepY + std::size_t(Sample) * CycleStepSample) % CycleLength;
+    // A whole turn leads back to the entry point, so every part starts at the same place.
+    while (Count > 0) {
+        const std::size_t Part = std::min(Count, CycleLength);
+        std::copy_n(Cycle.data() + Entry, Part, Out);
+        Out += Part;
+        Count -= Part;
+    }
 }
 
 // WriteOtherFormats fills this by position, so a new field belongs at the end, with a default, or
@@ -77,13 +112,21 @@
         // planes.
         TIFFSetField(Tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(Tiff, TIFFTAG_TILELENGTH, 16);
-        std::vector<std::uint8_t> Tile(std::size_t(TIFFTileSize(Tiff)));
-        for (std::uint32_t Index = 0; Index < TIFFNumberOfTiles(Tiff); ++Index) {
+        // The bytes of tile 0. The remainders are the costly part, so they are taken once per
+        // file and not again for each tile.
+        std::vector<std::uint8_t> First(std::size_t(TIFFTileSize(Tiff)));
+        for (std::size_t At = 0; At < First.size(); ++At)
+            First[At] = SampleAt(int(At % 61), 0, int(At % 3));
+        std::vector<std::uint8_t> Tile(First.size());
+        const std::uint32_t TileCount = TIFFNumberOfTiles(Tiff);
+        for (std::uint32_t Index = 0; Index < TileCount; ++Index) {
             // The tile number stands in for Y, shifting the pattern by 13 so that neighbouring
             // tiles differ. Edge tiles are filled to their full size too, including the part
-            // outside the image.
-            for (std::size_t At = 0; At < Tile.size(); ++At)
-                Tile[At] = SampleAt(int(At % 61), int(Index), int(At % 3));
+            // outside the image. Each tile starts from First again, as libtiff takes a writable
+            // buffer and need not leave it unchanged.
+            const std::uint8_t Shift = SampleAt(0, int(Index), 0);
+            std::transform(First.begin(), First.end(), Tile.begin(),
+                           [Shift](std::uint8_t Byte) { return std::uint8_t(Byte + Shift); });
             TIFFWriteEncodedTile(Tiff, Index, Tile.data(), tmsize_t(Tile.size()));
         }
     } else {
@@ -93,8 +136,7 @@
         // which the compressing codecs need. Interleaved data takes a single turn with plane 0.
         for (int Plane = 0; Plane < (Seed.Separate ? Seed.Samples : 1); ++Plane)
             for (int Y = 0; Y < SeedHeight; ++Y) {
-                for (std::size_t At = 0; At < RowBytes; ++At)
-                    Row[At] = SampleAt(int(At), Y, Plane);
+                FillLine(Row.data(), RowBytes, Y, Plane);
                 TIFFWriteScanline(Tiff, Row.data(), std::uint32_t(Y), std::uint16_t(Plane));
             }
     }
@@ -122,14 +164,18 @@
     if (Progressive)
         jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
-    std::vector<std::uint8_t> Row(std::size_t(SeedWidth) * Components);
-    // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
-    while (Info.next_scanline < Info.image_height) {
-        for (std::size_t At = 0; At < Row.size(); ++At)
-            Row[At] = SampleAt(int(At), int(Info.next_scanline), 0);
-        JSAMPROW Rows[] = {Row.data()};
-        jpeg_write_scanlines(&Info, Rows, 1);
-    }
+    const std::size_t RowBytes = std::size_t(SeedWidth) * Components;
+    std::vector<std::uint8_t> Image(RowBytes * SeedHeight);
+    std::array<JSAMPROW, SeedHeight> Rows{};
+    for (int Y = 0; Y < SeedHeight; ++Y) {
+        Rows[std::size_t(Y)] = Image.data() + RowBytes * std::size_t(Y);
+        FillLine(Rows[std::size_t(Y)], RowBytes, Y, 0);
+    }
+    // All remaining rows are offered at once. jpeg_write_scanlines may take fewer, but it advances
+    // next_scanline by what it took, so the loop needs no counter of its own.
+    while (Info.next_scanline < Info.image_height)
+        jpeg_write_scanlines(&Info, Rows.data() + Info.next_scanline,
+                             Info.image_height - Info.next_scanline);
     // Finishing writes out what is still buffered, so it has to precede fclose; destroying the
     // compressor does not close the file.
     jpeg_finish_compress(&Info);
@@ -165,8 +211,11 @@
     // 290 bytes. Rounding the image as a whole would give 269, and libspng rejects a buffer of the
     // wrong length.
     std::vector<std::uint8_t> Image((std::size_t(SeedWidth) * Samples * Bits + 7) / 8 * SeedHeight);
-    for (std::size_t At = 0; At < Image.size(); ++At)
-        Image[At] = SampleAt(int(At % 97), int(At / 97), 1);
+    // The pattern runs in lines of 97 bytes whatever the length of an image row, so the last line
+    // is usually cut short.
+    constexpr std::size_t LineBytes = 97;
+    for (std::size_t At = 0, Line = 0; At < Image.size(); At += LineBytes, ++Line)
+        FillLine(Image.data() + At, std::min(LineBytes, Image.size() - At), int(Line), 1);
     // SPNG_FMT_PNG says the buffer already has the header's colour type and depth, so nothing is
     // converted; the finalize flag also writes the closing chunk.
     spng_encode_image(Context, Image.data(), Image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
